Rendering a photo into the flood's bitmap gives up as soon as working memory for a full 256-row strip cannot be had, even though a shorter strip would do the job. On very wide photos that strip is tens of megabytes, so a flood can fail when memory is merely tight. Rendering should carry on with shorter strips, within reason, and fail only when even a short one cannot be had.

putRows copies the image into the FloodBitmap in strips, and it sizes its buffer once: width × 4 bytes for each of min(kStripRows, count) rows, with kStripRows fixed at 256. If that single resize throws std::bad_alloc, the function returns false and nothing is rendered. The strip height is only a choice of batch size, because the loop already copes with a shorter last strip. The failure is therefore stricter than the work requires. It also matters beyond the first render: the magic eraser calls renderRows during its drag and has to handle a false result, so a brief shortage there probably costs the user a dab.

The buffer grows with the photo's width. At a width of 30000 pixels, 256 rows take 30,720,000 bytes in one contiguous block. Suppose that blocks above about 10 MB cannot be had and that 1000 rows are wanted. Today the first resize throws and putRows returns false. With the fallback, 256 rows fail, 128 rows (15,360,000 bytes) fail, and 64 rows (7,680,000 bytes) succeed. The loop then runs 16 strips, the last of them 40 rows high. When memory is plentiful, the first attempt succeeds with 256 rows, and the same 1000 rows go through in four strips exactly as they do now.

I could simply lower kStripRows for everyone, but then each render would pay for more and smaller renderInto calls, and area filters probably repeat their border work for every strip. Halving only after a failed allocation keeps the normal path unchanged. I stop at 16 rows rather than going down to one: at that width 16 rows need only 1,920,000 bytes, and if even that is refused, the renderer itself is unlikely to get its own working memory. A row-by-row render would also be very slow. So the sequence from 256 is 128, 64, 32, 16 and then failure.

Counts that are not powers of two need some care. A request for 100 rows tries 100, 50, 25 and then 16, because the halved value is held to the minimum. A request for 10 rows is already below the minimum, so it gets one attempt at 10, as today. A resize that throws leaves the empty vector as it was, so the next attempt starts clean. The loop's step and its row count must both use the height actually allocated; if either kept using 256, the loop would skip rows or write past the buffer. The band is computed from top and rows, so it follows without change.

A test should replace the allocator so that large blocks fail, and check that the bitmap's bytes equal those of an unrestricted render, with a height that is not a multiple of the reduced strip. A second case should refuse the 16-row block too and expect failure. The pixels should not depend on strip height, since the last strip already varies, but the comparison is what confirms it.

@@ -17,20 +17,36 @@
 
 bool usableExtent(const Rect& e) { return !e.isEmpty() && e.isFinite() && e.width > 1 && e.height > 1; }
 
+// Rows rendered at a time, and the fewest to fall back to when memory is short.
+constexpr int kStripRows = 256;
+constexpr int kFewestStripRows = 16;
+
+// Makes `strip` hold RGBA rows for a render of `count` rows: kStripRows of
+// them (or `count` when that is less), halved while the memory cannot be had.
+// The number of rows it holds, 0 when not even the fewest fit.
+int allocateStrip(std::vector<std::uint8_t>& strip, int width, int count) {
+    int rows = std::min(kStripRows, count);
+    while (rows > 0) {
+        try {
+            strip.resize(std::size_t(width) * 4 * std::size_t(rows));
+            break;
+        } catch (const std::bad_alloc&) {
+            rows = rows > kFewestStripRows ? std::max(rows / 2, kFewestStripRows) : 0;
+        }
+    }
+    return rows;
+}
+
 // Bitmap rows first…first+count-1 (top-down) from the image, a strip at a
 // time, so no whole RGBA copy is ever held.
 bool putRows(vision::FloodBitmap& bitmap, const Image& image, const Rect& e, int first, int count,
              const RenderContext& context) {
     const int width = bitmap.width();
-    constexpr int kStripRows = 256;
     std::vector<std::uint8_t> strip;
-    try {
-        strip.resize(std::size_t(width) * 4 * std::size_t(std::min(kStripRows, count)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int top = first; top < first + count; top += kStripRows) {
-        const int rows = std::min(kStripRows, first + count - top);
+    const int stripRows = allocateStrip(strip, width, count);
+    if (stripRows == 0) return false;
+    for (int top = first; top < first + count; top += stripRows) {
+        const int rows = std::min(stripRows, first + count - top);
         // Bitmap rows run top-down: these are the `rows` rows below e.maxY() - top.
         const Rect band(e.minX(), e.maxY() - top - rows, width, rows);
         if (!context.renderInto(image, band, PixelBuffer::Format::RGBA8, true, strip.data(), width, rows,
